The snapshot benchmark reports the heap peak of saving and of loading, but a peak does not say how that memory was requested. One huge buffer and thousands of small blocks give the same figure, so a step that starts staging the payload in a single block could still look like a small multiple of it. Please have the benchmark also report the largest single allocation made while saving and while loading, in a unit that suits small blocks. The existing figures should keep their names and meaning, and a platform that cannot count the heap should still be recognisable.

The benchmark exists to show that neither saving nor loading holds the snapshot file's text in memory. Today its evidence is one kind of heap number: `heap_peak_of` runs the work under a `HeapProbe` and returns `probe.peak_bytes()`, or -1 where `heap_counted()` is false. The two results become `save_heap_MiB` and `load_heap_MiB`, and the load figure is also divided by the payload size as `load_heap_per_data`.

A peak is a sum, and it hides its shape. The load lambda keeps the loaded snapshot alive while it compares it, so a payload's worth of heap is legitimate there. If the loader began to collect the payload in one extra block of about 40 MiB, the peak would grow by roughly one payload and would still read as a small multiple, which is what the opening comment promises. The size of the largest request separates that case from many modest vectors. `HeapProbe` already offers this figure through `largest_allocation()`, so the measurement is available and merely goes unread.

I want both figures from the same run of the work. The alternative is a second helper beside `heap_peak_of` that returns only the largest request, but then each operation would have to run twice, on a file the opening comment puts at some 450 MB, and the two numbers would describe different runs. So the helper becomes `heap_use_of` and returns a small `HeapUse` struct holding `peak_bytes` and `largest_bytes`. Both come from one probe, which also respects the rule that only one probe may live at a time.

For the existing counters nothing changes in name, unit or arithmetic; they only read `peak_bytes` out of the struct. The new counters are `save_largest_KiB` and `load_largest_KiB`. I choose KiB because I expect healthy values to be far below a MiB, where a figure in MiB would be a small fraction that is awkward to compare. Suppose a load peaks at 52428800 bytes and its largest request is 98304 bytes. The present lines report `load_heap_MiB` as 50 and say nothing about the request. The new lines report the same 50, plus `load_largest_KiB` as 96. If the loader staged a 41943040-byte block instead, `load_largest_KiB` would read 40960, which nobody can mistake for a modest buffer.

The uncounted case needs care. The probe counts nothing when `heap_counted()` is false, so its largest request would probably read as zero, and a zero would look like an excellent result. `HeapUse` therefore defaults both members to -1, and the helper returns that default when nothing is counted. Today the MiB counters then show -1 divided by 1048576, a tiny negative number, and they still do. The new counters show -1 divided by 1024, about -0.001. That is not pretty, but it is negative, so it cannot pass for a measurement, and it follows the convention the benchmark already has. Dropping the heap counters on such platforms would change the existing output, so I leave that alone.

There is one type detail. `largest_allocation()` returns `std::size_t`, while the sentinel needs a signed type, so I cast the value to `std::int64_t`. No single allocation in this benchmark comes anywhere near the limit of that type. The opening comment should also mention the second figure, because it tells the reader what the benchmark demonstrates. I word it as something reported rather than as a bound, since nothing here enforces one.

I do not add a failing threshold. The right limit depends on buffer sizes inside the JSON reader and writer, which still have to be checked, and the benchmark only calls `SkipWithError` when a save or a load goes wrong, not when a figure is high. If a test is wanted later, it should pin down that the largest request during a save or a load at the limit stays well below the payload size, and it should skip where `heap_counted()` is false.

@@ -1,5 +1,6 @@
 // A snapshot at the 40 MiB limit makes a file of some 450 MB; this shows that neither saving
-// nor loading holds that text: the heap peak stays a small multiple of the payload.
+// nor loading holds that text: the heap peak stays a small multiple of the payload. The largest
+// single allocation is reported beside the peak, to tell one big buffer from many small blocks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,12 +14,20 @@
 
 namespace fs = std::filesystem;
 
-// Bytes allocated at the peak of `work`, beyond what was live before it.
+// What a piece of work asked of the heap; both stay -1 where the heap is not counted.
+struct HeapUse {
+  std::int64_t peak_bytes = -1;     // live at the peak, beyond what was live before the work
+  std::int64_t largest_bytes = -1;  // the largest single allocation
+};
+
+// Runs `work` once and takes both figures from that run.
 template <class F>
-std::int64_t heap_peak_of(F&& work) {
+HeapUse heap_use_of(F&& work) {
   const quorvel_testing::HeapProbe probe;
   work();
-  return quorvel_testing::heap_counted() ? probe.peak_bytes() : -1;
+  if (!quorvel_testing::heap_counted()) return {};
+  return {.peak_bytes = probe.peak_bytes(),
+          .largest_bytes = static_cast<std::int64_t>(probe.largest_allocation())};
 }
 
 quorvel_transport::SessionSnapshot limit_snapshot() {
@@ -42,21 +51,24 @@
   const fs::path dir = fs::temp_directory_path() / "quorvel_persist_bench";
   fs::create_directories(dir);
   const fs::path path = dir / "s.json";
-  std::int64_t save_peak = 0, load_peak = 0;
+  HeapUse save_heap, load_heap;
   for (auto _ : state) {
-    save_peak = heap_peak_of([&] {
+    save_heap = heap_use_of([&] {
       if (!quorvel_transport::save_snapshot(path, snapshot)) state.SkipWithError("save failed");
     });
-    load_peak = heap_peak_of([&] {
+    load_heap = heap_use_of([&] {
       auto loaded = quorvel_transport::load_snapshot(path);
       if (!loaded || !*loaded || **loaded != snapshot) state.SkipWithError("load failed");
     });
   }
   state.counters["data_MiB"] = data / (1 << 20);
   state.counters["file_MiB"] = static_cast<double>(fs::file_size(path)) / (1 << 20);
-  state.counters["save_heap_MiB"] = static_cast<double>(save_peak) / (1 << 20);
-  state.counters["load_heap_MiB"] = static_cast<double>(load_peak) / (1 << 20);
-  state.counters["load_heap_per_data"] = static_cast<double>(load_peak) / data;
+  state.counters["save_heap_MiB"] = static_cast<double>(save_heap.peak_bytes) / (1 << 20);
+  state.counters["load_heap_MiB"] = static_cast<double>(load_heap.peak_bytes) / (1 << 20);
+  state.counters["load_heap_per_data"] = static_cast<double>(load_heap.peak_bytes) / data;
+  // In KiB: a single block is expected to be far smaller than the peak.
+  state.counters["save_largest_KiB"] = static_cast<double>(save_heap.largest_bytes) / (1 << 10);
+  state.counters["load_largest_KiB"] = static_cast<double>(load_heap.largest_bytes) / (1 << 10);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_SnapshotAtLimit)->Iterations(1)->Unit(benchmark::kMillisecond);
